When an area of the wizard strip that must be white contains ink, the artwork tests name just the first offending pixel. Whoever repairs the picture cannot tell a single stray dot from a whole misplaced drawing. The result should also give the number of inked pixels and the columns and rows they span. An all-white area must still give an empty result, and a test should pin this down.

FirstInk scans the given rectangle row by row and returns as soon as it meets a pixel that is not qRgb(255, 255, 255). The string it returns holds that one position and nothing else. This is enough to make a check fail, but it says little about what is wrong with the picture. One stray dot and a drawing that reaches far into the area can produce exactly the same text. Someone who cleans the reported pixel may then meet the next one on the next run, and so on.

I want the scan to continue to the end of the rectangle and collect three things: the first inked position, the count of inked pixels, and the rectangle that encloses them. QRect already does the enclosing: uniting a null QRect with a one-pixel rectangle gives that pixel, and each further union grows it. The alternative is a second helper that only measures the extent, next to the present one. That would repeat the same loop and the same definition of ink, and every check would have to call both. Extending FirstInk is simpler, and the name still fits because the text still begins with the first position.

Take an otherwise white image with ink at (5, 2) and (3, 4), and a rectangle covering columns 2 to 7 and rows 1 to 5. The present lines return "(5, 2)" and never look at the second pixel. The new lines return "(5, 2), 2 in all, columns 3 to 5, rows 2 to 4". The first position comes from row order, so it need not be the top-left corner of the extent, and this example shows that. If both pixels are white, the present and the new lines alike return an empty QString.

The empty result is what matters for compatibility. The existing checks probably only ask whether the string is empty or compare it with an empty one, so the longer text should not alter any verdict. The cost is that an area with ink is now read completely instead of up to its first inked pixel. An all-white area is already read completely today, so the work per call remains bounded by the size of the rectangle, which is acceptable for a test.

A test on a small image made in memory can pin the report without depending on the artwork. It should first place ink just outside the rectangle, at (8, 3) beside column 7 and at (0, 0), and expect an empty result, so that the bounds of the scan are covered. Then it should add the two pixels of the example and compare the complete text. Using qRgb(254, 255, 255) for one of them also confirms that a barely tinted pixel counts as ink, as the comparison with pure white already implies.

@@ -39,14 +39,26 @@
     return true;
 }
 
-// The first non-white pixel in a rectangle of the strip, or "" when all is white.
+// The first non-white pixel in a rectangle of the strip, with the number of such
+// pixels and the columns and rows they span, or "" when all is white.
 QString FirstInk(const QImage& Image, const QRect& Area)
 {
+    QPoint First;
+    QRect Extent;
+    int Count = 0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            if (Image.pixel(X, Y) != qRgb(255, 255, 255))
-                return QStringLiteral("(%1, %2)").arg(X).arg(Y);
-    return QString();
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            if (Image.pixel(X, Y) == qRgb(255, 255, 255))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Extent |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return QString();
+    return QStringLiteral("(%1, %2), %3 in all, columns %4 to %5, rows %6 to %7")
+        .arg(First.x()).arg(First.y()).arg(Count)
+        .arg(Extent.left()).arg(Extent.right()).arg(Extent.top()).arg(Extent.bottom());
 }
 
 int BandEnd(int Step)
@@ -69,6 +81,21 @@
         for (int X = 0; X < Ca.width(); ++X)
             Count += Ca.pixel(X, Y) != Cb.pixel(X, Y);
     return Count;
+}
+
+TEST_F(ArtworkTest, InkReportGivesFirstPixelCountAndExtent)
+{
+    QImage Image(10, 8, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const QRect Area(QPoint(2, 1), QPoint(7, 5));
+    // Ink outside the rectangle does not count.
+    Image.setPixel(0, 0, qRgb(0, 0, 0));
+    Image.setPixel(8, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstInk(Image, Area), QString());
+    // The first pixel in row order need not be a corner of the extent.
+    Image.setPixel(5, 2, qRgb(0, 0, 0));
+    Image.setPixel(3, 4, qRgb(254, 255, 255));
+    EXPECT_EQ(FirstInk(Image, Area), QStringLiteral("(5, 2), 2 in all, columns 3 to 5, rows 2 to 4"));
 }
 
 TEST_F(ArtworkTest, WizardStripHasTheLayoutTheWizardCutsItBy)
